A shadow that is already on the screen does not always follow its settings. Switching it off leaves it visible. So does setting its size to 0, clearing its image text, naming an image that cannot be loaded, or choosing a negative size that uses up a small owner. Restoring a minimized or maximized owner can also bring back a shadow that is disabled or outdated. The shadow should disappear in these cases and return once there is something to draw. Copying settings onto a shown shadow should redraw it once, and a computed source should replace the target's image.

The shadow lives in a layered window, and a layered window keeps its last picture until it is given another one or is hidden. Update decides whether a new picture is needed, but every early return in it, except the one that only moves an unchanged picture, leaves the window exactly as it is. That is right when there is no window, or when the owner's state says that no shadow belongs on the screen. It is wrong when the settings themselves say that there is nothing to show, because the previous picture then stays behind the owner.

The simplest example is a shown shadow of size 10 that receives SetSize(0). The value passes the range test, shape_.size becomes 0, and RefreshIfShown calls Update. Update reaches the test for an empty picture and returns, so the user still sees the shadow of size 10. With the new code the same call finds nothing to draw and hides window_. A later SetSize(6) draws a new picture and shows the window again.

Disabling has the same effect for a different reason. SetEnabled only stores the flag, and its comment says that a visible shadow is not hidden there. Even if it called Update, the first condition in Update would return on !enabled_. So two things have to change: SetEnabled must ask for an update, and Update must treat a disabled shadow as one to hide rather than one to ignore.

I keep the kShown bit set when Update hides the window for lack of a picture. In this class the bit says that the shadow ought to be seen as far as the owner is concerned, not that a picture is up at this moment. If I cleared it, the next setter would not reach Update, because RefreshIfShown tests that bit, and the shadow would not return when the size becomes non-zero again. Calling Hide would be worse, since it also clears kOwnerVisible.

The decision whether the settings ask for a picture is needed in two places, in Update and in the WM_SIZE branch for a restored owner. I put it in a small function, WantsPicture, in the unnamed namespace. It takes the four values it needs as arguments, so the class declaration does not change. It combines the enabled flag with the existing test: an image text in image mode, a non-zero size otherwise.

Two further cases are only known later in Update. A negative size can use up a small owner: for an owner of 60 by 60 with size -35, each side of the bitmap would be 60 - 70 = -10. Today Update returns there and leaves the earlier picture up, and now it hides the window. The other case is a drawing function that answers false, for example because the named image cannot be loaded. Then the picture of the previous image is simply wrong, so the window is hidden and drawnSize_ is reset, which makes the next Update try again.

A failure to create the bitmap or the device context is different. It says nothing about the settings, only that resources are short, so I leave the window alone and let the next Update try again, as the present code does. Hiding the shadow there would make it flicker for a reason the user cannot influence.

The restore path needs care. When WM_SIZE arrives and kShown is off while kOwnerVisible is on, the present code calls ShowWindow with SW_SHOWNOACTIVATE without looking at the settings. A shadow disabled while its owner was minimized would therefore come back with its old picture. If the colour changed in that time, the old colour would show until the owner paints. The new code shows the kept picture only if WantsPicture agrees and drawnSize_.cx is not 0. Otherwise it calls Update, which draws a fresh picture or keeps the window hidden.

Testing drawnSize_ works because RefreshIfShown resets it on every changed setting, even when the shadow is not currently shown. A zero size therefore means that the kept picture is outdated or that none exists. For a valid kept picture I use ShowBehind with PlaceFor instead of ShowWindow, because the owner may have moved while the shadow was hidden, and this call places and shows the window in one step. The rule that a growing owner waits for its next paint stays in force after that.

SetEnabled deliberately does not go through RefreshIfShown. Switching a shadow off and on does not change its picture, so resetting drawnSize_ would cause a needless redraw. With an unchanged size and outline, Update takes its short path and only shows the window at its current place. If the colour changes while the shadow is off, that setter has already reset drawnSize_, and switching it on draws the new colour. A call that repeats the current value returns immediately.

The order at the end of Update matters more now that windows come back from hiding. At present ShowBehind runs before UpdateLayeredWindow, so a returning window could briefly show its old picture. I hand the picture over first and show the window afterwards. I also record drawnSize_ and drawnSpans_ only if UpdateLayeredWindow succeeds, since otherwise the short path would later take a missing picture for a current one. The bitmap, the device context and the handover move into a local class, ShadowPicture, which keeps Update readable. Its members are declared so that the device context is destroyed before the bitmap.

CopySettingsTo goes through the setters today. For a shown target and a computed source that means five calls, each of which can draw a full picture of a half-copied state, and SetEnabled comes last. With SetEnabled now acting at once, it could add a further update. Nor does this path leave image mode: a target that shows an image keeps showing it after receiving computed settings. I assign the fields directly, which a member function may do for another object of the same class, and then refresh once. An image source still passes on only its image, corner and size, while a computed source copies the whole shape and clears the target's image.

Direct assignment skips the range checks of the setters, but the source values have already passed them or are the constructor's defaults. Copying a shadow onto itself remains harmless, because it assigns the same values and redraws. I considered a general batching mechanism that posts one delayed redraw for several setters, but callers could then no longer rely on a setter having taken effect when it returns, and this change does not need that.

Tests should create a visible owner with an enabled shadow of non-zero size and check IsWindowVisible on GetHandle after SetEnabled(false), SetSize(0) and SetImage with an empty text, each followed by a valid setting that brings the shadow back. One test should disable the shadow while the owner is minimized, restore the owner and expect it to stay hidden. Another should move the owner while the shadow is off and check its position after enabling. For copying, a target in image mode should take over a computed shape and become visible even if its earlier image could not be loaded.

@@ -5,7 +5,8 @@
  * follow the owner's moves, sizes and visibility, and passes the message on. Update draws the
  * picture, either computed from the owner's outline or taken from an image, and merely moves the
  * window when size and outline are unchanged. The settings feed Update, and changing one makes the
- * next picture a new one.
+ * next picture a new one. Settings that leave nothing to show hide the window until there is
+ * something to draw again.
  */
 #include "framework/core/UIShadow.h"
 
@@ -50,6 +51,51 @@
     HINSTANCE instance = CPaintManagerUI::GetInstanceHandle();
     return instance != nullptr ? instance : GetModuleHandleW(nullptr);
 }
+
+// Whether the settings ask for a picture at all: not when switched off, without an image text in
+// image mode, or at size 0 for a computed shadow.
+bool WantsPicture(bool enabled, bool imageMode, const CUIString& image, const UIShadowShape& shape) {
+    if (!enabled) return false;
+    return imageMode ? !image.IsEmpty() : shape.size != 0;
+}
+
+// A picture on its way to the layered window: a top-down 32-bit bitmap, selected into a memory
+// device context for as long as the picture lives.
+class ShadowPicture {
+public:
+    explicit ShadowPicture(SIZE size)
+        : size_(size), bitmap_(CUIRenderer::CreateDib32(nullptr, size.cx, -size.cy, &bits_)), dc_(nullptr) {
+        if (bitmap_ && dc_) ready_ = dc_.SelectBitmap(bitmap_.Get());
+    }
+
+    bool IsReady() const { return ready_; }
+    HDC GetDc() const { return dc_.Get(); }
+    uint32_t* GetPixels() const { return reinterpret_cast<uint32_t*>(bits_); }
+
+    // Gives the window this picture, its place and its size; does not show a hidden window.
+    bool HandTo(HWND window, POINT place) const {
+        // GDI may hold drawing calls back in a batch; flushing completes them before the bitmap is
+        // handed over.
+        GdiFlush();
+        POINT origin{0, 0};
+        SIZE extent = size_;
+        // Full constant alpha, so the transparency comes from the pixels, whose colours must be
+        // premultiplied by their alpha.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        return UpdateLayeredWindow(window, nullptr, &place, &extent, dc_.Get(), &origin, 0, &blend, ULW_ALPHA) !=
+               FALSE;
+    }
+
+private:
+    SIZE size_;
+    // Filled in while bitmap_ is made, so it has to be declared before it.
+    BYTE* bits_ = nullptr;
+    UIBitmapHandle bitmap_;
+    // Declared after the bitmap and so destroyed before it, which ends the selection while the
+    // bitmap still exists.
+    UIMemoryDc dc_;
+    bool ready_ = false;
+};
 
 std::vector<UIRowSpan> OwnerRowSpans(HWND owner, int width, int height) {
     // GetWindowRgn copies into an existing region, so one has to be created first.
@@ -101,13 +147,19 @@
     registered = RegisterClassW(&windowClass) != 0;
 }
 
-// Just stores the flag: Create and Update read it, and a shadow already on the screen is not
-// hidden here.
-void CShadowUI::SetEnabled(bool on) { enabled_ = on; }
+// Create and Update read the flag. A shadow that already has its window is hidden or brought back
+// at once.
+void CShadowUI::SetEnabled(bool on) {
+    if (enabled_ == on) return;
+    enabled_ = on;
+    // Not a new picture, so drawnSize_ stays and an unchanged shadow comes back without a redraw.
+    if ((status_ & kShown) != 0 && owner_ != nullptr) Update(owner_);
+}
 
 bool CShadowUI::SetSize(int size) {
     // A value out of range is refused and the old one kept. Negative sizes are allowed; PlaceFor
-    // then moves the shadow's corner inside the owner's.
+    // then moves the shadow's corner inside the owner's. Size 0 takes a computed shadow off the
+    // screen.
     if (!InRange(size, -kLimit, kLimit)) return false;
     shape_.size = size;
     RefreshIfShown();
@@ -145,7 +197,8 @@
 
 bool CShadowUI::SetImage(const wchar_t* image) {
     if (image == nullptr) return false;
-    // From here on Update paints the image, and PlaceFor leaves the offsets out.
+    // From here on Update paints the image, and PlaceFor leaves the offsets out. An empty text
+    // takes the shadow off the screen.
     imageMode_ = true;
     image_.Assign(image);
     RefreshIfShown();
@@ -159,26 +212,27 @@
     return true;
 }
 
-// Goes through the other shadow's setters, so one that is already shown redraws itself with the
-// new settings.
+// Stores everything before the one refresh at the end, so a shadow that is already shown never
+// draws a half-copied state.
 void CShadowUI::CopySettingsTo(CShadowUI* other) const {
     if (other == nullptr) return;
     if (imageMode_) {
-        other->SetImage(image_.GetData());
-        other->SetShadowCorner(corner_);
-        other->SetSize(shape_.size);
+        other->image_.Assign(image_.GetData());
+        other->corner_ = corner_;
+        other->shape_.size = shape_.size;
     } else {
-        other->SetSize(shape_.size);
-        other->SetSharpness(shape_.sharpness);
-        other->SetDarkness(shape_.darkness);
-        other->SetColor(shape_.color);
-        other->SetPosition(shape_.offsetX, shape_.offsetY);
-    }
-    other->SetEnabled(enabled_);
+        other->shape_ = shape_;
+        other->image_.Empty();
+    }
+    // Copied in both cases: a computed source also ends the other shadow's image mode.
+    other->imageMode_ = imageMode_;
+    other->enabled_ = enabled_;
+    other->RefreshIfShown();
 }
 
 void CShadowUI::RefreshIfShown() {
     // Update never draws a picture of size 0 by 0, so this value cannot match and forces a redraw.
+    // It also keeps the restore of an owner from bringing the outdated picture back.
     drawnSize_ = SIZE{};  // a changed setting is a new picture
     if ((status_ & kShown) != 0 && owner_ != nullptr) Update(owner_);
 }
@@ -235,7 +289,8 @@
 }
 
 void CShadowUI::MoveBehind(HWND owner) {
-    // A shadow not on the screen yet is placed when it shows its picture.
+    // A shadow not on the screen, not yet or not with these settings, is placed when it shows its
+    // picture.
     if (!IsWindowVisible(window_)) return;
     RECT rect{};
     GetWindowRect(owner, &rect);
@@ -287,8 +342,17 @@
                 status_ &= static_cast<BYTE>(~kShown);
             } else if ((status_ & kOwnerVisible) != 0) {
                 if ((status_ & kShown) == 0) {
-                    ShowWindow(window_, SW_SHOWNOACTIVATE);
                     status_ |= kShown;
+                    if (WantsPicture(enabled_, imageMode_, image_, shape_) && drawnSize_.cx != 0) {
+                        // The kept picture still fits the settings. The owner may have moved while
+                        // the shadow was hidden, so it is placed anew.
+                        RECT ownerRect{};
+                        GetWindowRect(owner, &ownerRect);
+                        ShowBehind(owner, PlaceFor(ownerRect), drawnSize_);
+                    } else {
+                        // Draws a picture for the present settings, or leaves the window hidden.
+                        Update(owner);
+                    }
                 }
                 // A growing owner is redrawn at its next paint, not at every step.
                 if (LOWORD(lParam) > lastWidth_ || HIWORD(lParam) > lastHeight_) {
@@ -349,14 +413,22 @@
 }
 
 void CShadowUI::Update(HWND owner) {
-    if (!enabled_ || (status_ & kShown) == 0 || window_ == nullptr) return;
+    if ((status_ & kShown) == 0 || window_ == nullptr) return;
+    // The layered window would go on showing the picture of earlier settings, so it is hidden.
+    // kShown stays set, which lets the next Update with something to draw bring it back.
+    if (!WantsPicture(enabled_, imageMode_, image_, shape_)) {
+        ShowWindow(window_, SW_HIDE);
+        return;
+    }
     RECT ownerRect{};
     GetWindowRect(owner, &ownerRect);
-    // Nothing to draw: no image text in image mode, or size 0 for a computed shadow.
-    if (imageMode_ ? image_.IsEmpty() : shape_.size == 0) return;
     const int ownerWidth = ownerRect.right - ownerRect.left, ownerHeight = ownerRect.bottom - ownerRect.top;
     const SIZE size = ShadowBitmapSize(ownerWidth, ownerHeight, shape_);
-    if (size.cx <= 0 || size.cy <= 0) return;
+    // A negative size can use up a small owner entirely.
+    if (size.cx <= 0 || size.cy <= 0) {
+        ShowWindow(window_, SW_HIDE);
+        return;
+    }
     std::vector<UIRowSpan> spans;
     // In image mode the spans stay empty, so the comparison below rests on the size alone; a
     // changed image is noticed because SetImage resets drawnSize_.
@@ -369,29 +441,25 @@
         return;
     }
 
-    BYTE* bits = nullptr;
-    UIBitmapHandle bitmap(CUIRenderer::CreateDib32(nullptr, size.cx, -size.cy, &bits));
-    // Declared after the bitmap and so destroyed before it, which ends the selection while the
-    // bitmap still exists.
-    UIMemoryDc dc(nullptr);
-    if (!bitmap || !dc) return;
-    dc.SelectBitmap(bitmap.Get());
-    const bool drawn = imageMode_ ? PaintImage(dc.Get(), size.cx, size.cy)
+    ShadowPicture picture(size);
+    // Short of resources, which says nothing about the settings: the window stays as it is and the
+    // next Update tries again.
+    if (!picture.IsReady()) return;
+    const bool drawn = imageMode_ ? PaintImage(picture.GetDc(), size.cx, size.cy)
                                   : RenderComputedShadow(spans, ownerWidth, ownerHeight, shape_,
-                                                         reinterpret_cast<uint32_t*>(bits));
-    if (!drawn) return;
-    // GDI may hold drawing calls back in a batch; flushing completes them before the bitmap is
-    // handed over.
-    GdiFlush();
+                                                         picture.GetPixels());
+    if (!drawn) {
+        // The kept picture belongs to other settings or another size: it goes, and is not taken
+        // for a current one later.
+        ShowWindow(window_, SW_HIDE);
+        drawnSize_ = SIZE{};
+        return;
+    }
+    // The picture comes first, so a window that was hidden does not come back with its old one.
+    const bool handedOver = picture.HandTo(window_, place);
     ShowBehind(owner, place, size);
-    POINT origin{0, 0};
-    SIZE extent = size;
-    // Full constant alpha, so the transparency comes from the pixels, whose colours must be
-    // premultiplied by their alpha.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window_, nullptr, &place, &extent, dc.Get(), &origin, 0, &blend, ULW_ALPHA);
-    // Noted only after a picture was drawn. A failed attempt returns earlier and leaves the old
-    // values, so the next Update tries again.
+    // Noted only when the window has taken the picture; otherwise the next Update tries again.
+    if (!handedOver) return;
     drawnSize_ = size;
     drawnSpans_ = std::move(spans);
 }
@@ -401,7 +469,7 @@
 }
 
 // Draws the image over the whole bitmap. False, when there is no manager, no parsed image text or
-// no image, makes Update leave the window as it is.
+// no image, makes Update hide the window.
 bool CShadowUI::PaintImage(HDC dc, int width, int height) {
     if (manager_ == nullptr) return false;
     const UIDrawInfo* info = manager_->GetDrawInfo(image_.GetData(), L"");
